The stream tests for value notation pin down too little of what g_inserter promises. A buffer that throws may leave either error bit set, and with an exception mask any exception at all passes. Swapping badbit and failbit, or replacing the original exception with the stream's own, would therefore go unnoticed.

Please make the tests state exactly which error state follows from how printing ends, which exception reaches the caller under a mask, and that a stream which is not good is left alone. Also show that a stream is usable again after a failed print. Existing checks must stay.

The stream tests already cover throwing buffers, but loosely. ThrowingStreamBecomesStreamState prints a Null into a buffer whose overflow throws, and then accepts out.bad() or out.fail(). With failbit in the mask it uses EXPECT_ANY_THROW, so an exception of any type satisfies it.

The code under test is more definite than that. In asn1/AVNEncoder.h, g_inserter returns at once when the stream is not good. Otherwise it calls the object's print_on and maps std::bad_alloc to badbit, any other exception to failbit, and a returned state to itself. When the mask contains the bit, the original exception is rethrown instead of the ios_base::failure that setstate raises.

Two plausible mistakes show the gap. If the bad_alloc handler set failbit, the present assertions would still hold, because out.fail() is true for failbit and for badbit alike. If the handler let ios_base::failure out instead of the original exception, EXPECT_ANY_THROW would pass as well.

I can't simply tighten the existing assertion to one bit. A Null probably reaches the stream through a standard library inserter, and such an inserter catches a buffer's exception itself and sets badbit before g_inserter learns of it. The final state then depends on how the writer puts its text out, which this test shouldn't fix. So I keep the either-bit check and extend its comment with the reason.

For exact results the test has to control how print_on ends. g_inserter is a template that asks its object only for a const print_on, so a small class of the test's own is enough. Scripted writes one character straight to the stream buffer and then calls a function that returns a state or throws. It also counts its calls. The alternative is a new AbstractData subclass, but that would need a descriptor and visitor overrides, and print_on is not virtual, so the subclass could not choose the ending anyway.

Writing through rdbuf() matters. It bypasses the library's formatted output, so the only code that can catch an exception is the wrapper under test. It also leaves an x in the stream, which lets a test check that text written before a failure is still there afterwards.

The table of endings covers normal completion, failbit, badbit, two bits returned together, std::bad_alloc, a class derived from it, a std::runtime_error, and a type outside the std::exception hierarchy. Take the bad_alloc row: g_inserter sets badbit and nothing else, so rdstate() has to equal badbit and the text has to be x. Under the present tests no input produces a bad_alloc at all. For the runtime_error row the state has to equal failbit.

The derived class, std::bad_array_new_length, is there because the handler catches by reference to the base. It must land on badbit like its parent, and a change to a narrower comparison would show. The two-bit row guards against a setter that passes on only a single bit.

Under a mask I want to know which exception arrives. A std::runtime_error is a poor probe, since in current standard libraries ios_base::failure itself descends from runtime_error, and EXPECT_THROW would accept the wrong one. I therefore throw DeviceGone, an empty struct with no base class. With failbit in the mask, DeviceGone must arrive and failbit must be set. With badbit in the mask, the same must hold for std::bad_alloc and badbit.

The opposite pairing deserves a check too. With only badbit in the mask, a DeviceGone sets failbit and must stay inside, and with only failbit in the mask a bad_alloc sets badbit and must stay inside. This shows that the decision is made bit by bit and not from the mere presence of a mask. A returned failbit under a failbit mask is a separate path, because setstate itself throws there. I assert only that something is thrown, since nothing else could have raised it and the state afterwards is checked.

The existing failed-stream test sets failbit and checks that the text is empty. The guard in g_inserter asks for good(), so badbit and eofbit have to hold printing back too. A new loop sets each of the three bits, then requires zero calls to print_on, an unchanged rdstate() and no text. The zero-call check is stronger than empty text, because it also rules out an object that was asked to print and merely had its output refused.

The choice without a selection ends with the text up to the name pdu and a failed stream. What is missing is the way back. After out.clear(), printing a Null should append NULL directly, giving a line that ends in pdu NULL, with the stream good. That holds because print_on creates its encoder anew for each value, so no indentation or pending comma survives on the stream.

The throwing buffer now serves two tests, so ThrowingBuf moves out of the function body and keeps its comment and its message. The second test hands it to Scripted. The write of x raises the runtime_error inside print_on, it reaches the wrapper undisturbed, and the state must be failbit alone, where the older test can only ask for one bit or the other.

A few supporting details follow. The file now names std::bad_alloc, iostate, std::ostream and std::runtime_error in shared helpers, so it should include their headers directly. The opening comment gains a sentence on how the exact tests work. Nothing in the library needs to change, and the existing assertions stay as they are, so what I add only narrows what the suite accepts.

@@ -3,7 +3,8 @@
  * with exact texts, and its loop prints each value twice, through the stream inserter and through
  * asValueNotation, expecting the same result. Types with nesting come from descriptors built by
  * hand in Nested. The stream tests then check what printing does to the stream: its number format,
- * its error state and its handling of exceptions.
+ * its error state and its handling of exceptions. Those that expect one exact outcome pass a
+ * Scripted object to g_inserter, so that the test itself chooses how printing ends.
  */
 #include "tests/asn1/LgcpTypes.h"
 #include "tests/asn1/TestTypes.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -204,6 +210,44 @@
     }
 }
 
+typedef std::ios_base::iostate State;
+
+// An object for g_inserter whose printing ends as the test decides. It writes one character before
+// that, which shows whether text that is already out stays in the stream.
+class Scripted {
+public:
+    explicit Scripted(std::function<State()> const& ending) : ending(ending) {}
+
+    State print_on(std::ostream& strm) const {
+        ++calls;
+        // Straight to the buffer: a formatted inserter would catch the buffer's exceptions itself.
+        strm.rdbuf()->sputc('x');
+        return ending();
+    }
+
+    int timesPrinted() const { return calls; }
+
+private:
+    std::function<State()> ending;
+    // Mutable because g_inserter takes its object by const reference.
+    mutable int calls = 0;
+};
+
+// Has no base class, so a handler for it cannot catch a failure raised by the stream instead.
+struct DeviceGone {};
+
+// The endings that more than one test uses.
+State succeed() { return std::ios_base::goodbit; }
+State reportFailure() { return std::ios_base::failbit; }
+State loseDevice() { throw DeviceGone(); }
+State runOutOfMemory() { throw std::bad_alloc(); }
+
+struct ThrowingBuf : std::streambuf {
+    // The buffer has no storage of its own, so the first character already ends up here and
+    // throws.
+    int overflow(int) override { throw std::runtime_error("device gone"); }
+};
+
 // Octets are printed in hex. Had that setting stayed on the stream, the 31 after them would come
 // out as 1f.
 TEST(AvnWriterStream, OctetStringLeavesDecimalOutput) {
@@ -221,6 +265,12 @@
     out << message;
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), "{\n  seq 1,\n  pdu ");
+    // The broken-off layout leaves nothing behind: once cleared, the stream takes the next value
+    // directly after the text that is there.
+    out.clear();
+    out << ASN1::Null();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "{\n  seq 1,\n  pdu NULL");
 }
 
 // A failed stream refuses formatted output by itself, but characters sent straight to its buffer
@@ -233,6 +283,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Each of the three bits holds printing back. The object is not even asked to print, and the state
+// stays as it was.
+TEST(AvnWriterStream, StreamThatIsNotGoodIsNotPrintedTo) {
+    for (State before : {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+        std::ostringstream out;
+        out.setstate(before);
+        Scripted const value(succeed);
+        ASN1::g_inserter(out, value);
+        EXPECT_EQ(value.timesPrinted(), 0);
+        EXPECT_EQ(out.rdstate(), before);
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
 // With the static type IA5String the inserter writes the characters without quotes, unlike a
 // string field inside a printed sequence.
 TEST(AvnWriterStream, StringInserterWritesTheBareText) {
@@ -242,15 +306,12 @@
 }
 
 TEST(AvnWriterStream, ThrowingStreamBecomesStreamState) {
-    struct ThrowingBuf : std::streambuf {
-        // The buffer has no storage of its own, so the first character already ends up here and
-        // throws.
-        int overflow(int) override { throw std::runtime_error("device gone"); }
-    } buffer;
+    ThrowingBuf buffer;
     std::ostream out(&buffer);
     out << ASN1::Null();
     // The exception must not leave the inserter while the stream has no exception mask; either
-    // error bit will do.
+    // error bit will do, because a standard inserter used on the way may catch the exception first
+    // and set badbit.
     EXPECT_TRUE(out.bad() || out.fail());
 
     std::ostream strict(&buffer);
@@ -260,4 +321,80 @@
     EXPECT_ANY_THROW(strict << ASN1::Null());
 }
 
+// Here the buffer's exception reaches g_inserter undisturbed, so only one bit is right.
+TEST(AvnWriterStream, ThrowingBufferSetsFailbitAlone) {
+    ThrowingBuf buffer;
+    std::ostream out(&buffer);
+    ASN1::g_inserter(out, Scripted(succeed));
+    EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
+}
+
+// Without a mask no exception gets out. Lack of memory counts as badbit, any other exception as
+// failbit, and a returned state is taken over as it is.
+TEST(AvnWriterStream, EndingOfPrintingDecidesTheState) {
+    struct Ending {
+        char const* name;
+        std::function<State()> run;
+        State state;
+    };
+    Ending const endings[] = {
+        {"Success", succeed, std::ios_base::goodbit},
+        {"ReturnedFailbit", reportFailure, std::ios_base::failbit},
+        {"ReturnedBadbit", []() -> State { return std::ios_base::badbit; }, std::ios_base::badbit},
+        {"TwoReturnedBits",
+         []() -> State { return std::ios_base::eofbit | std::ios_base::failbit; },
+         std::ios_base::eofbit | std::ios_base::failbit},
+        {"BadAlloc", runOutOfMemory, std::ios_base::badbit},
+        {"DerivedFromBadAlloc", []() -> State { throw std::bad_array_new_length(); },
+         std::ios_base::badbit},
+        {"RuntimeError", []() -> State { throw std::runtime_error("device gone"); },
+         std::ios_base::failbit},
+        {"NoStandardException", loseDevice, std::ios_base::failbit}};
+    for (Ending const& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::ostringstream out;
+        Scripted const value(e.run);
+        EXPECT_NO_THROW(ASN1::g_inserter(out, value));
+        EXPECT_EQ(value.timesPrinted(), 1);
+        EXPECT_EQ(out.rdstate(), e.state);
+        EXPECT_EQ(out.str(), "x");
+    }
+}
+
+// The caller gets the exception that ended the printing, not the one that setting the bit raises,
+// and finds the bit set all the same.
+TEST(AvnWriterStream, MaskedBitLetsTheOriginalExceptionOut) {
+    std::ostringstream failing;
+    failing.exceptions(std::ios_base::failbit);
+    EXPECT_THROW(ASN1::g_inserter(failing, Scripted(loseDevice)), DeviceGone);
+    EXPECT_EQ(failing.rdstate(), std::ios_base::failbit);
+
+    std::ostringstream broken;
+    broken.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(ASN1::g_inserter(broken, Scripted(runOutOfMemory)), std::bad_alloc);
+    EXPECT_EQ(broken.rdstate(), std::ios_base::badbit);
+}
+
+// A mask counts only for the bit that the exception leads to.
+TEST(AvnWriterStream, MaskForTheOtherBitKeepsTheExceptionIn) {
+    std::ostringstream failing;
+    failing.exceptions(std::ios_base::badbit);
+    EXPECT_NO_THROW(ASN1::g_inserter(failing, Scripted(loseDevice)));
+    EXPECT_EQ(failing.rdstate(), std::ios_base::failbit);
+
+    std::ostringstream broken;
+    broken.exceptions(std::ios_base::failbit);
+    EXPECT_NO_THROW(ASN1::g_inserter(broken, Scripted(runOutOfMemory)));
+    EXPECT_EQ(broken.rdstate(), std::ios_base::badbit);
+}
+
+// Nothing is thrown while printing here; the stream itself throws when the returned bit is set.
+TEST(AvnWriterStream, ReturnedFailureThrowsUnderTheMask) {
+    std::ostringstream out;
+    out.exceptions(std::ios_base::failbit);
+    EXPECT_ANY_THROW(ASN1::g_inserter(out, Scripted(reportFailure)));
+    EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
+    EXPECT_EQ(out.str(), "x");
+}
+
 } // namespace
